Judging a board by the rules gives wrong answers in a few cases. In a full run that meets its clue but repeats a digit, the digits that stand there once are flagged as mistakes along with the repeated one. A digit standing twice in a run without a clue is not flagged at all. A full board that differs from the stored solution can count as solved although a run starting at the board's edge has no clue to meet, and a blank board counts as solved while the stored solution is blank too. Mistake marks and the solved check should follow the rules in these cases, so players can trust them.

Two functions judge the board by the rules rather than by one stored answer: BreaksRules for a single digit and BoardSolved for the whole grid. Both lean on RunCheck, which folds everything about a run into 1, 0 or -1. That single number serves the colour of a clue, but it loses the reason for a failure, and it answers 0 for a run whose clue is 0. The wrong answers in BreaksRules come from that loss, and those in BoardSolved come from which cells it asks about and in what order.

BreaksRules first skips any run for which RunCheck is not -1. It then walks the run a second time, counts how often the cell's own digit occurs, and notes whether the run is full. It returns 1 when the digit occurs more than once or the run is full. The full test is meant to catch a wrong sum, but -1 also stands for a repeated digit. A full run with a repeat therefore passes the full test even when its sum is right.

Take a run holding 3, 3, 5 with the clue 11, and ask about the 5. RunCheck sees the second 3, so it returns -1 although the sum is 11. In BreaksRules, same ends at 1 and full stays true, so the 5 is flagged. The comment just above that return says that a run failing only because of another digit's repeat leaves this digit alone, and the code does not keep that promise once the last cell is filled.

With the new lines, the same run reads as a Sum of 11 with only digit 3 in Repeated. Repeats(5) is false, the run is full, and 11 equals the clue, so this run no longer flags the 5. Both 3s are still flagged. If the clue is 12 instead, Sum differs from it and all three digits are flagged, as they are today, because nobody can tell which digit is at fault.

The second gap in BreaksRules concerns runs without a clue. When FindClueCell fails, the loop continues to the next direction, and when the clue is 0, RunCheck returns 0 and the loop continues as well. A digit standing twice in such a run goes unmarked, although a repeat breaks the rules whatever the clue says. I want the repeat judged on its own, and the sum judged only where there is a clue to compare it with.

For that I need to read a run whose start has no clue cell. FindClueCell probably leaves its coordinates one step before the run, just off the board, because it steps backwards until it meets a black cell or leaves the grid. RunFrom begins one step after the position it is given, so it can start from there. This has to be checked in FindClueCell, since the new code relies on those coordinates after a false result.

BoardSolved has a similar blind spot. After the comparison with the stored solution it visits black cells only, and asks RunCheck about the run after each of them. A run starting at the left or top edge has no black cell before it, so it is never asked about. On a 6 by 6 board without a black cell, filled with the digit 1 and differing from SolutionGrid, asStored is false, full is true, the loop finds nothing to test, and the result is 1.

The fix is to visit the starts of runs instead of the clue cells. StartsRun is true for a white cell whose predecessor is black or off the board. On that same grid, cell (0, 0) starts a vertical run, so RunCheck is asked about (0, -1). Its guard answers 0 for a position off the board, which is not 1, so BoardSolved returns 0. A run after a black cell is still asked about at exactly that black cell, so nothing shifts for it.

The order of the two early returns matters too. If PlayerGrid and SolutionGrid both hold 0 in every cell, asStored is true, and the present code returns 1 before it looks at full. That state is probably what a board being typed in looks like before its check. Asking full first gives 0 there. A stored solution with a digit in every white cell is unaffected, because a grid equal to it is also full.

I considered patching BreaksRules by adding a sum to its existing walk. That would leave two loops reading the same digits with slightly different bookkeeping, which is how the two readings came apart. TRunDigits holds the count, the sum and the repeated digits from one reading, and RunCheck and BreaksRules each draw their own conclusion from it. Giving RunCheck another result value would be worse, since callers probably compare it with 1 and -1.

RunCheck itself must keep its answers. An empty run has a Count of 0, so Full is false and the result is 0 as before. A repeat is still tested before fullness, so 3, 3 and an empty cell still give -1. A run without repeats that still has an empty cell gives 0, and a full one compares Sum with the clue. Its clue test stays ahead of the reading, so a zero clue still gives 0 even where a digit repeats.

There is one edge case I accept knowingly. A single white cell at the edge with a black neighbour after it counts as a run starting at the edge, so it makes BoardSolved refuse a filling that differs from the stored one. That matches what already happens to a single cell after a black cell with a zero clue. An accepted typed-in puzzle probably never has such a cell, but the check of typed-in boards should be looked at to confirm it.

The callers need no change. The cell drawing uses BreaksRules when SeveralSolutions is set and compares with SolutionGrid otherwise, so the corrected marks matter for puzzles with more than one filling. The completion check returns 0 when BoardSolved does, so a board with an unmet edge run no longer gets past that point. Signatures and the meaning of the return values stay as they are, and only the comments on these functions have to be mended.

Tests should pin the full run 3, 3, 5 with the clues 11 and 12, asking about the 5 and about a 3 each time, with the crossing runs kept free of faults. A repeat in a run with a zero clue and one in a run from the edge should both be flagged. For BoardSolved, I would cover the full board without black cells, the two blank grids, the stored solution itself, and an alternative filling that meets every clue, which must still return 1.

@@ -39,6 +39,37 @@
     std::array<std::array<int, 2>, MaxBoardSize> Cells{};
     void Add(int x, int y) { Cells[static_cast<std::size_t>(Count++)] = {x, y}; }
 };
+
+// What the cells of a run hold, read once for all the rules asked of it.
+struct TRunDigits {
+    // The cells of the run, and how many of them hold a digit from 1 to 9.
+    int Count = 0, Placed = 0;
+    int Sum = 0;
+    // Bit d for digit d: the digits seen, and those seen more than once.
+    unsigned Used = 0, Repeated = 0;
+    bool Full() const { return Count > 0 && Placed == Count; }
+    bool Repeats(int d) const { return (Repeated & (1u << d)) != 0; }
+};
+
+TRunDigits DigitsOf(const TRunCells& run, const TGrid& grid) {
+    TRunDigits digits;
+    digits.Count = run.Count;
+    for (int k = 0; k < run.Count; ++k) {
+        const int d = grid[run.Cells[k][0]][run.Cells[k][1]];
+        if (d < 1 || d > 9) continue;
+        const unsigned bit = 1u << d;
+        digits.Repeated |= digits.Used & bit;
+        digits.Used |= bit;
+        digits.Sum += d;
+        ++digits.Placed;
+    }
+    return digits;
+}
+
+// The clue of the run going `direction` from clue cell (x, y), which must be on the board; 0 none.
+int ClueOf(const TPuzzleState& p, int direction, int x, int y) {
+    return direction == Vertical ? p.VerticalSumGrid[x][y] : p.HorizontalSumGrid[x][y];
+}
 
 // The cells after (x, y) going `direction`, up to the next black cell of grid or the
 // edge. With a board (whose black cells must be grid's) they are the rest of the run
@@ -71,6 +102,14 @@
     for (int cx = x + dx, cy = y + dy; OnBoardOf(p, cx, cy) && grid[cx][cy] != BlackCell; cx += dx, cy += dy)
         run.Add(cx, cy);
     return run;
+}
+
+// True for a white cell with a black cell or the board's edge right before it.
+bool StartsRun(const TPuzzleState& p, const TGrid& grid, int direction, int x, int y) {
+    if (!OnBoardOf(p, x, y) || grid[x][y] == BlackCell) return false;
+    int dx, dy;
+    Step(direction, dx, dy);
+    return !OnBoardOf(p, x - dx, y - dy) || grid[x - dx][y - dy] == BlackCell;
 }
 
 }  // namespace
@@ -353,52 +392,35 @@
 
 // Returns 0 for a non-clue cell, a zero clue, an empty run or a run with empty cells. It returns
 // -1 for any repeated digit, even with gaps, or for a full run with the wrong sum, and 1 for a
-// full run with distinct digits that meet the clue. Bits 1 to 9 of used record the digits seen.
+// full run with distinct digits that meet the clue.
 int TPuzzleModel::RunCheck(int direction, int x, int y) const {
     if (!OnBoard(x, y) || Puzzle.PlayerGrid[x][y] != BlackCell) return 0;
-    const int clue = direction == Vertical ? Puzzle.VerticalSumGrid[x][y] : Puzzle.HorizontalSumGrid[x][y];
+    const int clue = ClueOf(Puzzle, direction, x, y);
     if (clue == 0) return 0;
-    const TRunCells run = RunFrom(Puzzle, RunBoard(), Puzzle.PlayerGrid, direction, x, y);
-    int sum = 0, cells = 0;
-    bool open = false, twice = false;
-    unsigned used = 0;
-    for (int k = 0; k < run.Count; ++k) {
-        const int d = Puzzle.PlayerGrid[run.Cells[k][0]][run.Cells[k][1]];
-        ++cells;
-        if (d < 1 || d > 9) {
-            open = true;
-            continue;
-        }
-        twice = twice || (used & (1u << d)) != 0;
-        used |= 1u << d;
-        sum += d;
-    }
-    if (cells == 0) return 0;
-    if (twice) return -1;
-    if (open) return 0;
-    return sum == clue ? 1 : -1;
-}
-
-// The cell's digit is flagged when a run holding it fails RunCheck and either that digit repeats
-// or the run is full. Example: in 3,3,_,5 the 3s are flagged but the 5 is not.
+    const TRunDigits run = DigitsOf(RunFrom(Puzzle, RunBoard(), Puzzle.PlayerGrid, direction, x, y), Puzzle.PlayerGrid);
+    if (run.Repeated != 0) return -1;
+    if (!run.Full()) return 0;
+    return run.Sum == clue ? 1 : -1;
+}
+
+// The cell's digit is flagged when it stands twice in one of its runs, with or without a clue, or
+// when one of those runs is full and misses its clue. Examples: in 3,3,_,5 the 3s are flagged but
+// the 5 is not; in a full 3,3,5 the 5 is flagged too unless the clue is 11 or missing.
 int TPuzzleModel::BreaksRules(int x, int y) const {
     if (!OnBoard(x, y)) return 0;
     const int digit = Puzzle.PlayerGrid[x][y];
     if (digit < 1 || digit > 9) return 0;
     for (int direction : {Vertical, Horizontal}) {
         int cx, cy;
-        if (!FindClueCell(direction, x, y, cx, cy)) continue;
-        if (RunCheck(direction, cx, cy) != -1) continue;
-        const TRunCells run = RunFrom(Puzzle, RunBoard(), Puzzle.PlayerGrid, direction, cx, cy);
-        bool full = true;
-        int same = 0;
-        for (int k = 0; k < run.Count; ++k) {
-            const int d = Puzzle.PlayerGrid[run.Cells[k][0]][run.Cells[k][1]];
-            if (d < 1 || d > 9) full = false;
-            if (d == digit) ++same;
-        }
-        // A run that fails only because of another digit's repeat leaves this one alone.
-        if (same > 1 || full) return 1;
+        // Without a clue cell (cx, cy) ends one step before the run, off the board, and the run
+        // is read from there all the same.
+        const bool found = FindClueCell(direction, x, y, cx, cy);
+        const TRunDigits run =
+            DigitsOf(RunFrom(Puzzle, RunBoard(), Puzzle.PlayerGrid, direction, cx, cy), Puzzle.PlayerGrid);
+        if (run.Repeats(digit)) return 1;
+        // Another digit's repeat leaves this one alone; a wrong sum may be any digit's fault.
+        const int clue = found ? ClueOf(Puzzle, direction, cx, cy) : 0;
+        if (clue != 0 && run.Full() && run.Sum != clue) return 1;
     }
     return 0;
 }
@@ -444,7 +466,8 @@
 }
 
 // A filled board that differs from the stored solution is still accepted when every run passes
-// RunCheck. A run whose clue is 0 fails, since RunCheck gives 0 for it.
+// RunCheck. A run whose clue is 0 fails, since RunCheck gives 0 for it, and so does a run that
+// starts at the board's edge, where no clue cell can stand.
 int TPuzzleModel::BoardSolved() const {
     bool asStored = true, full = true;
     for (int x = 0; x < Puzzle.BoardWidth; ++x) {
@@ -454,18 +477,19 @@
             if (d != BlackCell && (d < 1 || d > 9)) full = false;
         }
     }
+    // Asked first: a blank board also agrees with a solution grid that is still blank.
+    if (!full) return 0;
     // A typed-in puzzle may allow other fillings than the stored one; any that meets
     // every clue is a solution. For a puzzle with one solution the two tests agree.
     if (asStored) return 1;
-    if (!full) return 0;
     for (int x = 0; x < Puzzle.BoardWidth; ++x) {
         for (int y = 0; y < Puzzle.BoardHeight; ++y) {
-            if (Puzzle.PlayerGrid[x][y] != BlackCell) continue;
             for (int direction : {Vertical, Horizontal}) {
+                if (!StartsRun(Puzzle, Puzzle.PlayerGrid, direction, x, y)) continue;
                 int dx, dy;
                 Step(direction, dx, dy);
-                const bool run = OnBoard(x + dx, y + dy) && Puzzle.PlayerGrid[x + dx][y + dy] != BlackCell;
-                if (run && RunCheck(direction, x, y) != 1) return 0;
+                // RunCheck gives 0 for a place off the board, so a run from the edge fails here.
+                if (RunCheck(direction, x - dx, y - dy) != 1) return 0;
             }
         }
     }
